PL_MCAdvanceTime runs on every timer tick during playback, so it is a likely target for speed work. The tests do not check the firing order when one step passes several callbacks, or the time a re-armed callback waits for. Pin both down, so that a faster step cannot change them unnoticed.

PL_MCAdvanceTime is the hot path of playback: whoever shows a controller calls it from a timer, and each call moves the movie's time and looks for due callbacks. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version must keep. The contract says that due callbacks fire in time order. The playing test drives a single callback, log.cb, so a step that walked its callbacks in arming order would still pass.

The existing checks around the first firing have a smaller gap. Steps of 50 and 60 units at rate 1 bring the time to 110, and log.times is then {110}. That shows the callback fired, but not what it waits for afterwards. That firing schedules the next frame, so after 110 the armed time should be 200. The next recorded time comes from a step at twice the rate, which lands well past 200, so an armed time of 250 would probably go unnoticed there. Asking PL_CallBackIsArmed for the time right after the firing settles it without moving the movie, and the later expectations keep their values.

For the order I prefer a separate test on a fresh movie, because the playing test already carries a long chain of dependent times. Three callbacks are armed for 300, 100 and 200, and one step of 400 at rate 1 passes them all. Firing in arming order would give 300, 100, 200, and firing in reverse arming order would give 200, 100, 300. Only time order gives 100, 200, 300. Two callbacks would not be enough, since one of those two wrong orders would then match the right one.

The new test records which callback fired and not the controller's time. The time is already 110 when the callback armed for 100 fires, so callbacks sharing a step would probably all report the same time and reveal nothing about order. I avoid any timing measurement, because it would depend on the machine. The step of 400 stays well inside the ten frames of 100 units, so stopping at the end plays no part in the result.

@@ -222,6 +222,10 @@
   EXPECT_TRUE(log.times.empty());
   EXPECT_TRUE(PL_MCAdvanceTime(c.mc, 60));
   EXPECT_EQ(std::vector<TimeValue>{110}, log.times);
+  // The callback armed itself again while it fired, and the step leaves it waiting for the next frame.
+  TimeValue next = 0;
+  EXPECT_TRUE(PL_CallBackIsArmed(log.cb, &next));
+  EXPECT_EQ(200, next);
   // Twice the rate: 200 units per step; one firing per step since each firing schedules the next frame.
   ASSERT_EQ(noErr, MCDoAction(c.mc, mcActionPlay, reinterpret_cast<void *>(intptr_t(2 * fixed1))));
   while (PL_MCAdvanceTime(c.mc, 100)) {
@@ -260,4 +264,25 @@
   DisposeCallBack(log.cb);
 }
 
+// A player's timer runs the step on every tick; a long step can pass several callbacks at once.
+TEST(PlatformMovieController, OneStepFiresItsDueCallBacksInTimeOrder) {
+  FramesMovie m(10);
+  Controller c(m.movie(), Rect{0, 0, 48, 48});
+  std::vector<QTCallBack> fired;
+  const QTCallBackUPP record = [](QTCallBack cb, long refCon) {
+    reinterpret_cast<std::vector<QTCallBack> *>(refCon)->push_back(cb);
+  };
+  // Neither the arming order nor its reverse is the time order.
+  const TimeValue times[3] = {300, 100, 200};
+  QTCallBack cbs[3];
+  for (int i = 0; i < 3; ++i) {
+    cbs[i] = NewCallBack(GetMovieTimeBase(m.movie()), callBackAtTime);
+    ASSERT_EQ(noErr, CallMeWhen(cbs[i], record, reinterpret_cast<long>(&fired), triggerTimeFwd, times[i], 0));
+  }
+  ASSERT_EQ(noErr, MCDoAction(c.mc, mcActionPlay, reinterpret_cast<void *>(intptr_t(fixed1))));
+  EXPECT_TRUE(PL_MCAdvanceTime(c.mc, 400));
+  EXPECT_EQ((std::vector<QTCallBack>{cbs[1], cbs[2], cbs[0]}), fired);
+  for (QTCallBack cb : cbs) DisposeCallBack(cb);
+}
+
 }  // namespace
